Two different locations on the same bus and port chain but with different vendor or product IDs tie in ComesBefore, although they compare unequal. Sorting can therefore list such cards in either order. Make the order definite for them, and keep today's order between different ports.

ComesBefore compares the bus and then runs std::lexicographical_compare over the port chains. It never looks at vendor or product. UsbLocation's operator== is defaulted, however, so it covers all four members. Two locations can therefore be unequal while ComesBefore returns false in both directions. The card list is sorted through this function, and a sort is free to leave tied elements in any order. Such a tie is probably rare, since a port holds one device at a time, but it could arise if a card that has been replaced is still held next to its successor.

Take bus 1, ports {2}, vendor fff0, once with product 00f3 and once with product 00f4. The buses match and neither chain is less than the other, so the present code answers false whichever location is passed first. With the IDs as the last keys, the 00f3 location comes before the 00f4 one, and the reverse call returns false. For ports {1, 2} against {2} on one bus, the answer is true today and stays true, because the chains already differ in their first element.

I could add two more if statements in the style of the bus test, but the function would then need a separate inequality test on the chains before it reaches the IDs. Comparing two std::tie tuples states the four keys in order in a single expression. The ports member is a std::vector of uint8_t, and its own comparison is lexicographical, so a hub's port still precedes the ports behind it. This needs <tuple>, and <algorithm> can go because std::lexicographical_compare was what needed it.

The IDs must stay behind the port chain, otherwise the listing would be grouped by card type instead of by place. A test should pin down pairs that differ only in product and only in vendor, each in both directions, and check that a location does not come before itself. It should also include a pair where the lower port has the higher vendor, to show that the port still wins.

@@ -5,8 +5,8 @@
  */
 #include "usb/usb_path.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace kvq::usb {
 namespace {
@@ -111,10 +111,12 @@
 }
 
 bool ComesBefore(const UsbLocation &a, const UsbLocation &b) {
-  if (a.bus != b.bus) return a.bus < b.bus;
-  // A hub's port comes before the ports behind it: 1, then 1.2, then 2.
-  return std::lexicographical_compare(a.ports.begin(), a.ports.end(), b.ports.begin(),
-                                      b.ports.end());
+  // The port chains compare number by number, and a chain comes before its own extensions. So a
+  // hub's port comes before the ports behind it: 1, then 1.2, then 2.
+  // The IDs count only between two locations on the same port. With them, locations tie only when
+  // they are equal, and a sorted list does not depend on the order in which it was filled.
+  return std::tie(a.bus, a.ports, a.vendor, a.product) <
+         std::tie(b.bus, b.ports, b.vendor, b.product);
 }
 
 }  // namespace kvq::usb
